When the recent-skins tests fail, their output often does not say what was found. Failed checks of the desktop entry's type, name and exec do not show the file, and a menu entry lost between cases is indexed blindly. Failures should show the actual content.

In the loop over the cases, the messages and the list of paths are compared as QStringList values, and the only added context is c.what. As far as I know, googletest has no printer of its own for QString, so a mismatch probably comes out as raw character data. That is hard to read for a Chinese message or a path in a temporary folder. The checks for the type, name and exec attributes are weaker still: each is an EXPECT_TRUE on text.contains, so a failure only says that the value was false. The href check just above them already streams the whole text.

The loop also indexes the menu with c.item without looking at its size. Suppose the case "a skin no longer there" wrongly removed both skins. Its list check would fail and the loop would go on. The case "a skin that is there" would then read item 0 of an empty list, which is an assertion or undefined behaviour inside Qt, and that could hide the useful failure. With a check of the size first, 0 is compared with 0, the assertion fails with that case's name, and the test ends there. It has to be an ASSERT, because an EXPECT would let the invalid index through.

For the comparisons I keep EXPECT_EQ on the lists and stream the actual values, joined and converted with toStdString. Comparing joined strings instead would print well, but it would blur the boundaries between the elements. A custom printer for QString would be more general, but it belongs in shared test support rather than in this test. For the desktop's file I follow the href check and stream text on each attribute. If the type were written as application/octet-stream, the present output is just a false condition, while the new output includes the entry with that value in it.

The conditions and expected values stay as they are, and the streamed text is used only when a check fails. The size check holds on a passing run, because each case already triggers item 0 successfully. Taking the menu's actions into a local list before triggering is safe, since the present code also triggers through a list returned by value. No further test is needed, because the change lies in what these checks report.

@@ -141,12 +141,19 @@
         services.messages.clear();
         const int prompts = services.prompts;
         services.promptAnswers = {c.promptAnswer};
-        recent().Menu()->actions()[c.item]->trigger();
+        const QList<QAction*> items = recent().Menu()->actions();
+        // An entry lost in an earlier case is reported here, not read past the end of the menu.
+        ASSERT_LT(c.item, items.size()) << c.what;
+        items[c.item]->trigger();
         // Exactly one save prompt comes before anything is opened, even when the answer is cancel
         // and even when the file is missing, as with Open.
         EXPECT_EQ(services.prompts, prompts + 1) << c.what;
-        EXPECT_EQ(services.messageTexts(), c.messages) << c.what;
-        EXPECT_EQ(recent().Paths(), c.listAfter) << c.what;
+        // The actual texts are joined into the failure message so that they can be read there.
+        EXPECT_EQ(services.messageTexts(), c.messages)
+            << c.what << ", shown: "
+            << services.messageTexts().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(recent().Paths(), c.listAfter)
+            << c.what << ", listed: " << recent().Paths().join(QStringLiteral(", ")).toStdString();
     }
     // The path and the header name show that the third case loaded kept itself.
     EXPECT_EQ(window->CurrentPath(), kept);
@@ -175,11 +182,14 @@
     const QString uri = QString::fromUtf8(QUrl::fromLocalFile(path("水墨 江南.tdskn")).toEncoded());
     EXPECT_TRUE(text.contains(QStringLiteral("href=\"") + uri + QStringLiteral("\"")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("type=\"application/x-tandel-skin\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("name=\"tandel-skin-editor\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("type=\"application/x-tandel-skin\"")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("name=\"tandel-skin-editor\"")))
+        << text.toStdString();
     // The exec attribute is accepted both with and without the inner quoting.
     EXPECT_TRUE(text.contains(QStringLiteral("exec=\"&apos;tandel-skin-editor %u&apos;\"")) ||
-                text.contains(QStringLiteral("exec=\"tandel-skin-editor %u\"")));
+                text.contains(QStringLiteral("exec=\"tandel-skin-editor %u\"")))
+        << text.toStdString();
 }
 
 }  // namespace
